When a row belongs to a table with array properties, its changes are always announced by building and printing a full JSON object, even if both readings are plain text. The whole row is then parsed twice and printed again, although usually only a few fields differ. Please let such changes be announced from the plain text too, so that untouched fields cost no parsing. An array property that changed must still be reported by its differing elements. The announced text, its key order and the reported count of changed columns must stay as they are.

`RenderDifference` has two routes. If both readings are plain and the table has no arrays, it calls `SpliceDifference`, which copies pieces of the rows' own text into one buffer. In every other case a jansson object is built and then printed. The condition `!arrays` is a property of the table, so one array column is enough to keep all changes of that table off the cheap route, whatever actually changed in the row.

That is wasteful, because `RowText` exists to save the parsing and printing of each row. A refresh ends in `RenderDifference`, so this is a path that runs for every changed object. `SetArray` takes an array as `json_dumps` prints it, so a reading with its arrays set probably stays plain in the common case, and the text needed for splicing is then already there.

The comment above the condition gives the reason for the restriction: array columns need the element-wise difference, and only the JSON path computes it. That is true, but it concerns one member of the announcement, `PropertiesChanged`, and only when an array column is among the changed fields. `RowDetails` is the new row as it stands, and `PreviousPropertyValues` holds the old values of the changed fields in full. Both can be copied from plain text for any table.

So I drop the table test from `RenderDifference` and let `SpliceDifference` decide by the fields that changed. It already has them as a `FieldSet` from `DifferentFrom`. I intersect that set with the fields that hold array properties. If the intersection is empty, the existing splice is right as it is. If it isn't, only `PropertiesChanged` has to come from JSON.

To find the array fields I use the documented order of a `FieldSet`: bit i is field i in the table's order, with the tag last. `ArrayFields` compares each column's name with the names in `table.arrays` and sets the matching bits. The tag lies behind the listed columns, so it is never marked. The comparison of names runs only when at least one column other than the tag has changed, and it is cheap next to parsing a row.

For the changed arrays I don't want a second implementation of the element-wise difference that works on text. `CompareRows` already produces the right values, so I give it smaller inputs. `ParseFields` renders just the changed fields of one row as an object and parses it, and `PrintChanged` does this for both rows, compares them and prints the result. The unchanged fields would contribute nothing to the set anyway, and the order of the old reading is kept because `Render` follows the table's order.

I also consider parsing only the array fields and splicing the scalar ones in between. That would save a little more, but `Render` writes a complete object with its braces, so I would have to take objects apart and interleave their contents in column order. The gain is a few short values per announcement, and the risk is a wrong separator in a format whose key order matters. Parsing the changed fields together is the better trade.

`Member` currently assumes that a value is always fields of a plain row. It now also has to carry a text that is printed already. I give it a `printed` view that is used when `row` is NULL, and two functions, `Size` and `Write`, so that the choice between the two kinds of value is made in one place. `Splice` then doesn't need to know which kind it is copying. The view doesn't own its text, so `SpliceDifference` keeps the `JsonText` in a local variable until `Splice` has returned.

Take a table with a scalar column `Speed` and an array column `Lanes`, and a change of `Speed` from 1000 to 2500 while `Lanes` stays `[1, 2, 3]`. Leaving the tag aside, today `arrays` is true, so both rows go the JSON way and the whole object is printed. With the new lines the changed set has no array field, so `PropertiesChanged` is `{"Speed": 2500}`, copied from the text. That member takes 38 bytes: 23 for `kChanged` and 15 for the value. The announced text is the same as before.

Now let `Lanes` change from `[1, 2, 3]` to `[1, 5, 3]` instead. The intersection isn't empty, so `{"Lanes": [1, 2, 3]}` and `{"Lanes": [1, 5, 3]}` are parsed, and the comparison leaves `{"Lanes": [5]}` for `PropertiesChanged`, as `ChangedElements` is documented to return only the differing elements. For a row with `Trait::PreviousValues`, the last member is `{"Lanes": [1, 2, 3]}`, copied from the old text. `RowDetails` is copied from the new text, so `Speed` is never parsed.

An array that was null before, or becomes null, also sets its bit and therefore goes through `CompareRows`. That function already falls back to the new value when the two values aren't both arrays, so I need no special case. When only the tag differs, `CountWithoutTag` gives 0 and the function returns before any of the new work starts, without an allocation.

Running out of memory needs care. If either of the small texts can't be allocated or parsed, `ParseFields` returns NULL, and the comparison then finds no changes. Its `changed` object may be an empty one rather than NULL, so printing it blindly would announce `{}`. `PrintChanged` therefore returns NULL when the count is 0. It also sets `*pCount` from the comparison, so the count is 0 when the changes can't be told, as the header promises. If only the printing fails, the count stands and the result is NULL.

Byte equality with the JSON route rests on what `RowText` promises: `json_dumps` prints each key and value as it stands in the text, and two values are equal exactly when their bytes are. Rows that break this aren't plain, so they don't reach `SpliceDifference` and keep the JSON route. The same holds when just one of the two readings is plain, because I leave that half of the condition alone.

A test should read the same pair of rows once as plain text and once by jansson, for a table with an array property, and require the same text and the same count. The useful pairs are a scalar change with equal arrays, one changed element, an array that replaces null, a scalar and an array changed together, and a change of the tag alone. Each pair should run with and without `Trait::PreviousValues`, since that decides whether the third member is included.

@@ -1,7 +1,9 @@
 /*
- * Builds the change announcements in two ways while keeping one key order. When both readings are
- * plain rows and the table has no arrays, the text is spliced straight into one malloc'd buffer
- * from fixed key fragments and the fields' own pre-rendered text. Otherwise a jansson object is
+ * Builds the change announcements in two ways while keeping one key order. When every reading is a
+ * plain row, the text is spliced straight into one malloc'd buffer from fixed key fragments and the
+ * fields' own pre-rendered text. If an array property is among the changed fields, those fields
+ * alone are parsed, since PropertiesChanged then holds the elements that differ; the rest of the
+ * announcement is still spliced. Otherwise a jansson object is
  * built from TableName, RowDetails, PropertiesChanged and optionally PreviousPropertyValues, and
  * then printed. A failed allocation on either path ends in NULL instead of a partial announcement.
  */
@@ -50,13 +52,28 @@
                : Share(after);
 }
 
-// A member of the change object: what stands before its value, and the fields
-// of a plain row that are the value.
+// A member of the change object: what stands before its value, and the value.
+// That is either some fields of a plain row or a text that is printed already.
 struct Member
 {
     std::string_view lead;
-    const RowText *row;
-    FieldSet fields;
+    const RowText *row = nullptr; // NULL when `printed` is the value
+    FieldSet fields = {};
+    std::string_view printed = {}; // owned by whoever made the member
+
+    size_t Size() const
+    {
+        return lead.size() +
+               (row != nullptr ? row->RenderedSize(fields) : printed.size());
+    }
+
+    // Writes Size() bytes and returns their end.
+    char *Write(char *to) const
+    {
+        to = std::ranges::copy(lead, to).out;
+        return row != nullptr ? row->Render(fields, to)
+                              : std::ranges::copy(printed, to).out;
+    }
 };
 
 constexpr std::string_view kTableName = R"({"TableName": ")";
@@ -64,8 +81,15 @@
 constexpr std::string_view kChanged = R"(, "PropertiesChanged": )";
 constexpr std::string_view kPrevious = R"(, "PreviousPropertyValues": )";
 
-// The change object, put together from the pieces of plain rows. The names of
-// tables have nothing to escape. NULL without memory.
+// Room for a text of `size` bytes, its NUL included; NULL without memory.
+JsonText NewText(size_t size)
+{
+    return JsonText(static_cast<char *>(std::malloc(size)));
+}
+
+// The change object, put together from the pieces of plain rows and from texts
+// printed before. The names of tables have nothing to escape. NULL without
+// memory.
 JsonText Splice(const ObjTypeRow &row, std::span<const Member> members)
 {
     const std::string_view name = row.table->name;
@@ -75,9 +99,9 @@
     size_t size = kTableName.size() + name.size() + sizeof("}");
     for (const Member &member : members)
     {
-        size += member.lead.size() + member.row->RenderedSize(member.fields);
-    }
-    JsonText text(static_cast<char *>(std::malloc(size)));
+        size += member.Size();
+    }
+    JsonText text = NewText(size);
     if (text == nullptr)
     {
         return text;
@@ -88,12 +112,57 @@
     to = std::ranges::copy(name, to).out;
     for (const Member &member : members)
     {
-        to = std::ranges::copy(member.lead, to).out;
-        to = member.row->Render(member.fields, to);
+        to = member.Write(to);
     }
     *to++ = '}';
     *to = '\0';
     return text;
+}
+
+// The fields that hold the table's array properties. Bit i is column i; the tag
+// comes behind the columns and is never one of them.
+FieldSet ArrayFields(const Table &table)
+{
+    FieldSet fields;
+    for (size_t i = 0; i < table.columns.size(); ++i)
+    {
+        const std::string_view column = table.columns[i].name;
+        const auto isColumn = [column](const ArrayProperty &array)
+        { return column == array.name; };
+        if (std::ranges::any_of(table.arrays, isColumn))
+        {
+            fields.set(i);
+        }
+    }
+    return fields;
+}
+
+// Some fields of a plain row as an object of their own; NULL without memory.
+JsonPtr ParseFields(const RowText &row, const FieldSet &fields)
+{
+    // Render writes no NUL, which ParseJson needs.
+    const JsonText text = NewText(row.RenderedSize(fields) + 1);
+    if (text == nullptr)
+    {
+        return nullptr;
+    }
+    *row.Render(fields, text.get()) = '\0';
+    return ParseJson(text.get(), nullptr);
+}
+
+// The value of PropertiesChanged when an array property is among the changed
+// fields. *pCount is set as by RenderDifference. NULL without memory.
+JsonText PrintChanged(const ObjTypeRow &row, const RowText &before,
+                      const RowText &after, const FieldSet &changed,
+                      int *pCount)
+{
+    const JsonPtr old = ParseFields(before, changed);
+    const JsonPtr now = ParseFields(after, changed);
+    // If either object is NULL, no change is found. The set may then hold an empty object, which
+    // must not be announced, so the count decides.
+    const ChangeSet changes = CompareRows(row, old.get(), now.get());
+    *pCount = changes.count;
+    return changes.count == 0 ? nullptr : PrintJson(changes.changed.get());
 }
 
 JsonText SpliceDifference(const ObjTypeRow &row, const RowText &before,
@@ -107,9 +176,22 @@
     {
         return nullptr;
     }
+    // A changed array is announced by its differing elements, which don't stand in the row's text.
+    // The old values are announced whole, so they are spliced in either case.
+    Member properties = {kChanged, &after, changed};
+    JsonText printed; // must outlive the splicing
+    if ((changed & ArrayFields(*row.table)).any())
+    {
+        printed = PrintChanged(row, before, after, changed, pCount);
+        if (printed == nullptr)
+        {
+            return nullptr;
+        }
+        properties = Member{.lead = kChanged, .printed = printed.get()};
+    }
     const Member members[] = {
         {kRowDetails, &after, after.AllFields()},
-        {kChanged, &after, changed},
+        properties,
         {kPrevious, &before, changed},
     };
     // The order of the members matches the key order of the format, and the third member, holding
@@ -134,10 +216,9 @@
 JsonText RenderDifference(const ObjTypeRow &row, RowReading before,
                           RowReading after, int *pCount)
 {
-    const bool arrays = !row.table->arrays.empty();
-    // Splicing requires that the table have no arrays, since array columns need the element-wise
-    // difference that only the JSON path computes.
-    if (!arrays && before.Plain() != nullptr && after.Plain() != nullptr)
+    // Splicing requires that both readings be plain. Whether the table has arrays doesn't matter
+    // here: SpliceDifference parses the changed fields when an array is among them.
+    if (before.Plain() != nullptr && after.Plain() != nullptr)
     {
         return SpliceDifference(row, *before.Plain(), *after.Plain(), pCount);
     }
@@ -167,6 +248,8 @@
     const bool arrays = !row.table->arrays.empty();
     const char *key = nullptr;
     json_t *oldValue = nullptr;
+    // PrintChanged hands over just the fields that differ. That gives the same set as the whole
+    // rows would, since equal values are skipped.
     // Only the old reading's keys are walked, in its order: a key that exists only in the new
     // reading is never reported, and one that is missing from it is skipped.
     json_object_foreach(before, key, oldValue)
